Creating a preview view catches scene file errors and failed allocations, but any other C++ exception escapes through the C interface, where the application cannot handle it and will probably be terminated. Such failures should instead return no view and leave a readable text in bw_filament_last_error.

The creation function has two handlers, one for brimwell::PreviewSceneFileError and one for std::bad_alloc. Both set lastError() and fall through to return nullptr. Any other exception type matches neither handler and leaves the function. BW_EXPORT declares these functions extern "C", and the application binds them by name, so its caller probably has no C++ handler and the process ends instead of showing an error.

One case fits the existing wording directly. The scene holds its arrays in std::vector, and a vector asked for more than max_size() throws std::length_error, which does not derive from std::bad_alloc. To the user this means the same as a failed allocation, so it gets the same text about the scene being too large. I add std::exception for the remaining standard exceptions and pass on what(), because that is the only detail available. A final catch (...) covers types outside that hierarchy. Replacing all the handlers with one for std::exception would be shorter, but it would lose the specific texts that exist now, so the general handlers come last.

For example, a std::length_error thrown while the view is built leaves the function today, and no error text is set for it. With the new handlers the caller gets nullptr and "The preview scene is too large to show." A std::runtime_error carrying "bad state" also escapes today. It then gives nullptr and "The preview scene could not be shown: bad state". A PreviewSceneFileError derives from std::runtime_error but still reaches its own handler first, so its text stays the same.

The handlers still build a std::string, so a process with no memory left at all could throw again inside one, as the present handlers already can. I accept that, since these texts are short and the memory of a failed scene has been released by then. A test should pin down that a malformed scene file still gives the "could not be read" text. The new handlers are harder to reach from outside, because the reader probably reports most faults as PreviewSceneFileError.

@@ -9,7 +9,9 @@
 #include <QString>
 
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #define BW_EXPORT extern "C" __attribute__((visibility("default")))
@@ -56,6 +58,15 @@
         lastError() = "The preview scene could not be read: " + error.message().toStdString();
     } catch (const std::bad_alloc&) {
         lastError() = "The preview scene is too large to show.";
+    } catch (const std::length_error&) {
+        // A container asked to grow past its limit: too large as well.
+        lastError() = "The preview scene is too large to show.";
+    } catch (const std::exception& error) {
+        // The caller is not C++ code that could catch this, so whatever else
+        // goes wrong is reported like the failures above.
+        lastError() = std::string("The preview scene could not be shown: ") + error.what();
+    } catch (...) {
+        lastError() = "The preview scene could not be shown.";
     }
     return nullptr;
 }
